ENABLEBUTTONNAVIGATION, DISABLEBUTTONNAVIGATION, ENABLEMENUITEM, DISABLEMENUITEM and DELETEMENUITEM act on one name only, and further quoted parameters are silently ignored. An author who wants to change several buttons or menu items must repeat the command. Let these five commands take several names as further "=="-separated parameters, up to the first empty one. Names in a DELETEMENUITEM list should mean the menu as it stands before the command, with no item deleted twice. A menu name with a malformed number should fail before any listed item changes. RENAMEMENUITEM keeps its name and caption.

The two button commands go through SetNamedButtonEnabled, and the four menu commands go through ChangeMenuItem. Both helpers call QuotedParameter(1, command) for the name, and only Rename goes on to read parameter 2, for its caption. Any further parameter that an author writes after an enable, disable or delete is therefore dropped without a sign. Nothing in the action language tells the author that the second name has no effect, so the command looks as if it works and only does part of the job.

Take DISABLEBUTTONNAVIGATION "BUTTON_PRINT"=="BUTTON_COPY". Under the present lines the name is "BUTTON_PRINT", the host gets one SetButtonEnabled call for Print, and Copy stays as it is. With the new lines NamesIn returns both names, and the host gets a call for Print and then one for Copy, both with false. The order of the calls is the order in which the names are written, which is what an author would expect.

I use the "==" fields and do not introduce a comma or semicolon inside one quoted name. The language already separates parameters this way, as the MESSAGE "A"=="B" example above Perform shows. A new separator would need rules of its own for blanks around names, and it could change how a single existing name is read. MenuAddressOf discards a five-character prefix without looking at it, so today even a comma inside that prefix is accepted.

The list needs an end, and QuotedParameter gives an empty text both for a field written as "" and for a field that does not exist. I let the first empty parameter end the list, so a single loop covers both cases. The consequence is that a name after an empty parameter is not read. That is a simple rule to document, and a command whose first parameter is empty still does nothing, because NamesIn then returns no names at all.

The cleaned command is limited to 255 characters, so a long list can be cut in the middle of a name. This matters because "MENUx1_12" shortened to "MENUx1_1" would address a different item. It does not happen to a quoted name: a name cut after its opening quote leaves a field with one double quote, which QuotedParameter reads as empty, so the list ends there. The names that fit completely still take effect, and an author with more names than that can use a second command.

For the buttons, an unknown name does nothing today, and I keep that rule for each name separately. The loop passes over a name that FindButtonName does not know and goes on with the next one. Stopping at the first unknown name would make the result depend on the position of a typing mistake. It would also differ from the rest of the language, which passes over an unknown command word and continues with the next command.

The menu names need more care, because MenuAddressOf can fail. A name whose remainder does not contain one or two underscores gives no address, while a number that does not convert throws. If I read and applied the names one at a time, a bad third name would leave the first two items already changed. MenuAddressesIn therefore reads the whole list before the host is called, so a malformed number ends the command with the menu untouched.

That has one visible effect on existing action strings. DISABLEMENUITEM "MENUx1_0"=="MENUx1_a" today disables {1, 0} and ignores the rest. With the new lines the text "a" reaches ToNumber, the conversion fails, and nothing is disabled. I accept this because the second parameter now has a meaning. A leftover caption such as "Caption" is harmless: after its first five characters only "on" remains, which contains no underscore, so it gives no address and is passed over.

Deletion is the case where a plain loop would be wrong. A MenuAddress holds positions, and removing an item probably moves its later siblings up by one. For DELETEMENUITEM "MENUx1_0"=="MENUx1_2" the present lines delete {1, 0} only. A loop in written order would then send {1, 2}, which by that time would probably name the item that stood at {1, 3}. The author clearly means two items of the menu as it looks before the command starts.

DeleteMenuItems therefore sorts the addresses from highest to lowest, and the example above sends {1, 2} and then {1, 0}. No deletion can shift an address that is still to come. The comparison of vectors also places {1, 2, 0} above {1, 2}, because the shorter address is a prefix of the longer one, so an item goes before the item that contains it. If the host turned out not to shift positions, this order would still be correct, so the code does not rest on my assumption.

Repeated names need attention for the same reason. Two deletions of {1, 2} would probably remove the item there and then its neighbour. After the sort equal addresses are adjacent, so std::unique and erase leave one of each. I compare addresses and not names, since the prefix is never looked at: "MENUx1_2" and "MENUy1_2" are different texts for the same item. For enabling and disabling a repeat is harmless, so ChangeMenuItems keeps the written order and sends every address.

RENAMEMENUITEM stays out of the list form. Its second parameter is already the caption, so treating that field as another name would break every rename in use. Pairs of name and caption are conceivable, but they would be a different feature with their own question about a missing caption. I give the command its own RenameMenuItem helper that reads parameters 1 and 2 as today. The conditional caption then disappears, and the other two menu helpers simply pass an empty caption.

Some comments have to follow. The opening comment and the one above Perform should mention the lists. The comment in MenuAddressOf says that the menu command is passed over when the underscore count is wrong, which is no longer accurate once a command can carry several names: only that name is passed over. The function itself needs no change, and neither does its result for any single name. The includes gain the standard headers for strings, std::move and vectors that the new helpers use directly.

The tests should use the recording host and check exact call sequences. I would pin the Print and Copy example, a list with an unknown button name in the middle, and a list that stops at an empty parameter. For menus I would pin {1, 2} before {1, 0} on deletion, {1, 2, 0} before {1, 2}, and a single call for a repeated address. A malformed second name should throw with no menu call recorded. A rename should still send one call with its caption.

@@ -3,12 +3,17 @@
  * commands, cleans each one, upper-cases its first word and looks that word up in the command
  * table. Perform then turns the Command into host calls, reading its quoted parameters from the
  * cleaned text. The small helpers cover host calls that first need a check, a toggle or a name
- * lookup. MenuAddressOf turns a menu item name into the numbers that the menu commands pass on.
+ * lookup. The commands that enable or disable buttons, and those that enable, disable or delete
+ * menu items, take a list of names, one quoted parameter each.
+ * MenuAddressOf turns a menu item name into the numbers that the menu commands pass on.
  * Nothing is kept between runs.
  */
 #include "actions/action_interpreter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_text.hpp"
 #include "actions/book_paths.hpp"
@@ -42,25 +47,77 @@
     host.SetBarVisible(bar, !host.IsBarVisible(bar));
 }
 
-void SetNamedButtonEnabled(ActionHost& host, const std::string& command, bool enabled)
-{
-    // Parameter 1 is matched with letter case. An unknown name does nothing, and so does an empty
-    // one, since FindButtonName skips rows without an action name.
-    if (const auto button = FindButtonName(QuotedParameter(1, command))) {
-        host.SetButtonEnabled(*button, enabled);
-    }
-}
-
-void ChangeMenuItem(ActionHost& host, const std::string& command, MenuItemChange change)
-{
-    const auto address = MenuAddressOf(QuotedParameter(1, command));
+// The names a command lists, one quoted parameter each: DISABLEMENUITEM "MENUx1_0"=="MENUx1_2"
+// gives "MENUx1_0" and "MENUx1_2". The first empty parameter ends the list, whether it is written
+// as "" or lies behind the last field. A quoted name that the length limit of CleanCommand cut off
+// has only its opening quote left, so it reads as empty too and is never taken for a shorter name.
+std::vector<std::string> NamesIn(const std::string& command)
+{
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+        std::string name = QuotedParameter(n, command);
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+void SetNamedButtonsEnabled(ActionHost& host, const std::string& command, bool enabled)
+{
+    for (const std::string& name : NamesIn(command)) {
+        // The name is matched with letter case. An unknown one is passed over; the names after it
+        // still count.
+        if (const auto button = FindButtonName(name)) {
+            host.SetButtonEnabled(*button, enabled);
+        }
+    }
+}
+
+// The addresses of all menu items a command lists, in the order written. The whole list is read
+// before the host is called, so a number that does not convert fails with the menu untouched.
+std::vector<MenuAddress> MenuAddressesIn(const std::string& command)
+{
+    std::vector<MenuAddress> addresses;
+    for (const std::string& name : NamesIn(command)) {
+        // A name that does not give two or three numbers is passed over.
+        if (auto address = MenuAddressOf(name)) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
+}
+
+// For the changes that leave every item at its position: Enable and Disable.
+void ChangeMenuItems(ActionHost& host, const std::string& command, MenuItemChange change)
+{
+    for (const MenuAddress& address : MenuAddressesIn(command)) {
+        host.ChangeMenuItem(address, change, "");
+    }
+}
+
+// The listed names mean the menu as it is before the command. Deleting from the highest address
+// to the lowest keeps the remaining addresses valid: {1, 2} goes before {1, 0}, and {1, 2, 0}
+// before the item {1, 2} that holds it.
+void DeleteMenuItems(ActionHost& host, const std::string& command)
+{
+    std::vector<MenuAddress> addresses = MenuAddressesIn(command);
+    // Sorting the reversed range puts the highest address first.
+    std::sort(addresses.rbegin(), addresses.rend());
+    // An item listed twice is deleted once; a second deletion would hit its neighbour.
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    for (const MenuAddress& address : addresses) {
+        host.ChangeMenuItem(address, MenuItemChange::Delete, "");
+    }
+}
+
+// Takes one name only, since parameter 2 is the new caption.
+void RenameMenuItem(ActionHost& host, const std::string& command)
+{
     // A name that does not give two or three numbers changes nothing.
-    if (!address) {
-        return;
-    }
-    // Only Rename reads a second parameter; the other changes pass an empty caption.
-    const std::string caption = change == MenuItemChange::Rename ? QuotedParameter(2, command) : "";
-    host.ChangeMenuItem(*address, change, caption);
+    if (const auto address = MenuAddressOf(QuotedParameter(1, command))) {
+        host.ChangeMenuItem(*address, MenuItemChange::Rename, QuotedParameter(2, command));
+    }
 }
 
 // A page of the book: its authored path placed below the executable's folder.
@@ -72,7 +129,8 @@
 }
 
 // `c` is the cleaned command text. Parameter 1 comes from its first "=="-field, which also holds
-// the command word: MESSAGE "A"=="B" gives "A" and "B".
+// the command word: MESSAGE "A"=="B" gives "A" and "B". The commands that take a list of names read
+// one name from each field, through NamesIn.
 void Perform(Command command, const std::string& c, ActionHost& host)
 {
     switch (command) {
@@ -100,14 +158,14 @@
     case Command::ShowStatusBar: host.SetBarVisible(Bar::Status, true); break;
     case Command::ShowButtonsNavigations: host.SetBarVisible(Bar::Tool, true); break;
     case Command::HideButtonsNavigations: host.SetBarVisible(Bar::Tool, false); break;
-    case Command::EnableButtonNavigation: SetNamedButtonEnabled(host, c, true); break;
-    case Command::DisableButtonNavigation: SetNamedButtonEnabled(host, c, false); break;
+    case Command::EnableButtonNavigation: SetNamedButtonsEnabled(host, c, true); break;
+    case Command::DisableButtonNavigation: SetNamedButtonsEnabled(host, c, false); break;
     case Command::ShowOrHideButtonsNavigations: ToggleBar(host, Bar::Tool); break;
     case Command::ShowOrHideStatusBar: ToggleBar(host, Bar::Status); break;
-    case Command::DisableMenuItem: ChangeMenuItem(host, c, MenuItemChange::Disable); break;
-    case Command::DeleteMenuItem: ChangeMenuItem(host, c, MenuItemChange::Delete); break;
-    case Command::EnableMenuItem: ChangeMenuItem(host, c, MenuItemChange::Enable); break;
-    case Command::RenameMenuItem: ChangeMenuItem(host, c, MenuItemChange::Rename); break;
+    case Command::DisableMenuItem: ChangeMenuItems(host, c, MenuItemChange::Disable); break;
+    case Command::DeleteMenuItem: DeleteMenuItems(host, c); break;
+    case Command::EnableMenuItem: ChangeMenuItems(host, c, MenuItemChange::Enable); break;
+    case Command::RenameMenuItem: RenameMenuItem(host, c); break;
     // An empty address opens nothing.
     case Command::WebLink: OpenWebAddress(host, QuotedParameter(1, c)); break;
     // Query fields naming attachments are dropped by MailAddressOf before the host sees the
@@ -134,7 +192,7 @@
     const std::string prefix = Utf8Prefix(name, MenuNamePrefixLength);
     const std::string rest(name.substr(prefix.size()));
     const auto underscores = std::count(rest.begin(), rest.end(), '_');
-    // Any other count gives nothing, and the menu command is passed over.
+    // Any other count gives nothing, and the menu command passes the name over.
     if (underscores != 1 && underscores != 2) {
         return std::nullopt;
     }
